A table cell can hold a check box, but the model gives assistive technology nothing about it. The accessible text of such a cell is empty, so a screen reader can offer the cell's text at best, and changing a box sends no notification. We want a cell whose box has a state to report its text followed by "checked" or "not checked", or the state alone when the text is empty. Cells without such a box should answer as they do today. Listeners should get one change notification when a box's state changes, including when a box is attached or replaced.

The model answers two roles for a cell in data: the display text and the alignment. Everything else falls into the default branch and yields an empty QVariant. Check boxes live in the cell records and have a state, yet nothing in data refers to them. An accessibility client that asks for Qt::AccessibleTextRole therefore gets an empty value, and Qt's item view accessibility code then falls back to the display text. The user hears the text and has no hint that a box exists, let alone whether it is checked.

The second half of the problem is notification. setCheckState adjusts checkedCounts_, stores the new state in the box and returns true, without emitting anything. setText, by contrast, emits dataChanged after storing a different text. If I only served the state through a role, a client that had already read the cell would keep an outdated answer after a click. So the new role and the signal belong together, because the first is unreliable without the second.

The obvious candidate for exposing a box is Qt::CheckStateRole, but I don't want to serve it. A standard delegate draws its own indicator as soon as that role returns a valid value. These boxes are separate CXCheckbox objects that take an owner widget, so something else in the program probably draws them already, and a cell could end up with two indicators. Qt::AccessibleTextRole has no effect on what a standard delegate paints, so it carries the information without touching the appearance.

For the wording I use whole translatable phrases. A cell with text gives "%1, checked" or "%1, not checked" with the text filled in, and a cell with empty text gives just "checked" or "not checked". The empty case matters because a column of bare check boxes is a natural use of this model, and a leading comma would sound wrong. Keeping each phrase complete also lets a translator change the order of text and state.

Take a cell with the text "Printer" and a box in state kChecked. Today data returns an empty QVariant for Qt::AccessibleTextRole, because the role reaches the default branch. With the new case it returns "Printer, checked". If the same box moves to a state that is neither kChecked nor kNone, the answer becomes "Printer, not checked". If the text is empty as well, the answer is "not checked". The display role keeps returning "Printer" in the first two cases, so what is painted as text does not change.

A cell without a box keeps its empty answer. I could return the plain text there, but the fallback in Qt's accessibility code already covers it, and an unchanged result is safer for anyone who reads this role now. A box whose state is kNone is treated the same way. checkState already reports kNone for a missing box, so one comparison in the helper handles both situations, and data doesn't need to look into the record itself.

The signal goes into setCheckState after the count and the box have been updated, so a slot that reads back immediately sees consistent values. It fires only when the old state differs from the requested one, which matches how setText behaves. Calling setCheckState with kChecked on a box that is already checked therefore stays silent. The count arithmetic gives zero in that case, as it does now, and the function still returns true.

attachCheckBox needs more care, because it currently goes through setCheckState twice: once with kNone to take the old box out of the count, and once to count the new box. If I added the signal to setCheckState and left attachCheckBox alone, replacing a checked box with another checked box would emit twice. The first signal would describe a moment at which the cell appears to have no state, although the caller never asked for that. A screen reader could then announce a change that did not happen.

There is also a lifetime hazard in that arrangement. attachCheckBox holds the record pointer across the first setCheckState call and dereferences it afterwards. Today no signal is emitted in between. With one, a connected slot could insert or remove a row, and the pointer probably refers to storage that such a change moves or destroys. I don't want to introduce that risk, so no signal may be emitted until attachCheckBox has finished with the record.

I therefore let attachCheckBox do its own bookkeeping. It reads the old state through checkState, builds the new box and gives it its state, moves it into the record, and adjusts the count once by the difference between the old and new states. Then it emits at most one dataChanged. Building the box first has a small side benefit: if the construction throws, the old box and the count are still intact, whereas the present order has already set the old box to kNone by then.

The count must come out the same as before. Replacing a checked box with a checked one now subtracts one and then adds one, and the combined difference is zero. Attaching a checked box to a bare cell adds one in both versions, because the first setCheckState call finds no box and does nothing. Replacing a checked box with one in another state subtracts one either way. Since attachCheckBox and setCheckState need the same arithmetic, I put it in a small helper, checkedDelta, so that the two cannot drift apart.

setText has to take part too, because the accessible text of a cell with a box contains the cell's text. Its signal names only Qt::DisplayRole today, which would tell a listener that filters by role that the accessible text is still valid. For a cell whose box has a state, the signal should also name Qt::AccessibleTextRole. For other cells the accessible text stays empty whatever the text is, so the role list remains just Qt::DisplayRole.

Callers will notice one thing beyond the new role: dataChanged now arrives for box changes as well as text changes. A slot that treats each dataChanged as a text edit would run more often, so connected slots still have to be checked for that. The new signals name only Qt::AccessibleTextRole, which lets such a slot filter them out. A slot that calls setCheckState again with the same state does not loop, because an unchanged state emits nothing.

A test should pin down the four phrases, with and without text, and the empty answer for a bare cell and for a box in state kNone. With a signal spy, it should check that attaching a checked box to a bare cell emits once, that replacing it with another checked box emits nothing, and that a real state change emits once with the accessible role. It should also compare checkedCount after each of these steps, and check the roles that setText names for a cell with a box and for one without.

@@ -3,15 +3,42 @@
  * interface. Column descriptions, the texts and records of each row, and the counts of checked
  * boxes are parallel vectors indexed by column number, so a column insertion updates all of them
  * together. Columns must exist before rows can be added. Structural changes are wrapped in Qt's
- * begin and end calls, and header or text changes are signalled afterwards. Check boxes live in
- * the cell records, and their state is changed through setCheckState so that the counts stay
- * right.
+ * begin and end calls, and header, text or check state changes are signalled afterwards. Check
+ * boxes live in the cell records, and their state is changed through setCheckState so that the
+ * counts stay right and listeners hear of the change. Assistive technology learns the state from
+ * the accessible text of the cell.
  */
 #include "widgets/XListModel.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// How much a column's count of checked boxes changes when one of its cells goes from one state to
+// another. A cell without a box takes part as kNone.
+int checkedDelta(int from, int to) {
+    return (to == CXCheckbox::kChecked ? 1 : 0) - (from == CXCheckbox::kChecked ? 1 : 0);
+}
+
+// Describes a cell and its check box in words. The result is an empty QVariant for state kNone,
+// which also stands for a missing box, so that the display text is used instead.
+QVariant accessibleCellText(const QString& text, int state) {
+    if (state == CXCheckbox::kNone) {
+        return {};
+    }
+    const bool checked = state == CXCheckbox::kChecked;
+    // A column of bare check boxes has no texts, and the state then stands alone.
+    if (text.isEmpty()) {
+        return checked ? XListModel::tr("checked") : XListModel::tr("not checked");
+    }
+    // Each phrase is translated as a whole, so a translation may reorder text and state.
+    return checked ? XListModel::tr("%1, checked").arg(text)
+                   : XListModel::tr("%1, not checked").arg(text);
+}
+
+}  // namespace
 
 XListModel::XListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,8 +63,12 @@
             return rows_[index.row()].texts[index.column()];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
-        // Roles other than text and alignment get an empty QVariant, which leaves the view to its
-        // defaults. The colours and tooltip in a cell's record are not served from here.
+        case Qt::AccessibleTextRole:
+            return accessibleCellText(rows_[index.row()].texts[index.column()],
+                                      checkState(index.row(), index.column()));
+        // Other roles get an empty QVariant, which leaves the view to its defaults. The colours and
+        // tooltip in a cell's record are not served from here. Neither is CheckStateRole, because a
+        // standard delegate would draw an indicator of its own for it.
         default:
             return {};
     }
@@ -206,17 +237,25 @@
     }
 }
 
-// Gives the cell a box, replacing the one it has. The order matters: the old box is uncounted
-// while it still exists, then replaced, and the new box is counted by the last call. When the cell
-// has no box yet, the first call returns false and changes nothing, so its result is ignored.
+// Gives the cell a box, replacing the one it has. The count moves once, by the difference between
+// the old and the new state, and listeners get at most one signal. They never see the cell between
+// two boxes.
 bool XListModel::attachCheckBox(int row, int column, QWidget* owner, int state) {
     XLISTCTRLDATA* record = cell(row, column);
     if (record == nullptr) {
         return false;
     }
-    setCheckState(row, column, CXCheckbox::kNone);  // a replaced box no longer counts
-    record->checkBox = std::make_unique<CXCheckbox>(owner, CXCheckbox::kNone);
-    return setCheckState(row, column, state);
+    const int old = checkState(row, column);  // kNone when there is no box yet
+    auto box = std::make_unique<CXCheckbox>(owner, CXCheckbox::kNone);
+    box->setState(state);
+    record->checkBox = std::move(box);
+    checkedCounts_[column] += checkedDelta(old, state);
+    // The signal comes last because a slot may change the table, after which record could dangle.
+    if (old != state) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed, {Qt::AccessibleTextRole});
+    }
+    return true;
 }
 
 bool XListModel::setCheckState(int row, int column, int state) {
@@ -227,9 +266,14 @@
         return false;
     }
     const int old = record->checkBox->state();
-    checkedCounts_[column] +=
-        (state == CXCheckbox::kChecked ? 1 : 0) - (old == CXCheckbox::kChecked ? 1 : 0);
+    checkedCounts_[column] += checkedDelta(old, state);
     record->checkBox->setState(state);
+    // Signalled only on a real change, once the count and the box agree. The display text does not
+    // depend on the box, so only the accessible text is named.
+    if (old != state) {
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed, {Qt::AccessibleTextRole});
+    }
     return true;
 }
 
@@ -257,9 +301,14 @@
     if (stored != text) {
         stored = text;
         const QModelIndex changed = index(row, column);
-        // The same index serves as both corners because one cell changed. Naming DisplayRole tells
-        // views that the alignment is unaffected.
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // Naming the roles tells views that the alignment is unaffected. The accessible text
+        // repeats the cell's text only when a box has a state to report, and is empty otherwise.
+        QVector<int> roles{Qt::DisplayRole};
+        if (checkState(row, column) != CXCheckbox::kNone) {
+            roles.append(Qt::AccessibleTextRole);
+        }
+        // The same index serves as both corners because one cell changed.
+        emit dataChanged(changed, changed, roles);
     }
     return true;
 }
